The compact-header file tests only ever use one kind of valid image: three records behind a code index. A file without a code index, or one without any records, is just as valid, and there the head ends right after the column table or the file ends with the head. Those limits are where an off-by-one in opening, completeness checks or write-back would sit, and nothing tests them today. Please cover both kinds of file on the stores already tested, when the head is cut one byte short, and when the head is written back.

The helper `Image` builds each compact image from a fixed recipe: `MakeTable` with two columns of 4 and 8 bytes, three records, and two entries in `t.codes`. Its parameters choose the high ids and the version text, but not the content. `HeadsKeptOnEveryStore` therefore runs over two images, plain and high, and both have records behind a code index. Its own assertion says so: the data offset must exceed 28 for the plain image and 32 for the high one.

That leaves out two ordinary layouts. A table without codes has no index to write, so its head can end where the column table ends. A table without records has no data at all, so its data end equals its data offset and the file is all head. `HD_CheckHeader` accepts both, because it looks at the data offset, the record size and the column count, and not at the record count.

These layouts matter because the comparisons in `CHdFile` become equalities there. The head must fit in the file, and with no records the head length is exactly the file length. The data end must lie within the file, and again the two numbers are equal. If the first of those tests used the wrong strictness, the three-record image would still pass, since its 36 bytes of data always follow the head.

I want the choice of layout to live in `Image`, because every test in the file that needs a valid compact file gets it there. A third parameter with a default keeps each existing call as it is, including the one that passes "hd3.0". An enum with three values reads better than two more bools: `Image(false, "hd1.0", Holds::kHeadOnly)` says what it makes, and it rules out the combination of a code index over records that do not exist. `CompactOptions` does have an `index` switch, but leaving `t.codes` empty gives a file without an index just as well and needs no second setting.

For the header check itself, the vectors at the lower limit use one column: offset 20 passes and 19 fails, or 22 and 21 with flag bit 0. The images have two columns, so I add the same limits for that shape. The required size is 16 bytes plus 4 per column, plus 2 more per column with the flag, so 24 passes and 23 fails, and 28 passes and 27 fails with the flag. The row with offset 0x3FFFFFF has to stay last, so that whatever reads `h` after the loop still finds that header.

`HeadsKeptOnEveryStore` is the natural place for the new layouts, since its body already opens a file on disk, in memory, in place and in a shared block and compares the head byte by byte. I replace the bool loop with a small table of six shapes: three kinds of content, each with and without high ids. The loop over the modes below needs no change. A trace with the shape's name makes a failure point to the right image, which the mode printed in hex cannot do alone.

The lower limits on the offset must not get weaker on the way. "Greater than 28" and "greater than 32" become "at least 29" and "at least 33" for the two indexed shapes, which is the same condition on integers. The shapes without an index only have to reach 24 or 28. I do not demand equality there, because whether the writer places anything else before the records is its own affair. What I do demand is that the offset is smaller than that of the indexed image with the same kind of ids, so the new shapes really differ from the old ones.

The same loop is a good spot to check what `HD_ReadHeader` returns for a real image. The record size is 12, the column count is 2, the record count is 3 or 0, flag bit 0 follows the high ids, and `DataEnd()` equals the image size. Take the shape without records and without high ids: if its offset is 24, then `DataEnd()` is 24 + 0 x 12 = 24, and the image is 24 bytes long. With three records and no index it would be 24 + 36 = 60. With the present `Image` helper neither image can be made at all.

The opposite side of that limit belongs with the hostile heads. The existing case sets the byte for offset bits 18-25 to 0xFF, so the offset lies millions of bytes past the end, and almost any check catches it. A file without records that has lost its last byte misses by exactly one: its offset says 24 while 23 bytes are there. It still has the 20 bytes that the header check reads, so it is not treated as a short file without a head. I expect 0x80020001 and a closed object in all four modes, and the same code from `OpenMemory`.

Write-back has its own limit. `CopyTo` first sets the length to the data end and then puts the kept head over the start. For a file without records the data end is the head length, so everything behind the head has to go and nothing else. Padding the image with 50 bytes of 0x77 and spoiling the first four bytes shows both steps at once: a 74-byte file must come out as the 24 original bytes, and `GetLength()` must follow. I run the same for the shape with records but no index, where 110 bytes become 60.

The two files in that loop get names built from the image size, so each output file is fresh. Reusing one name would also test how an existing target is overwritten, and a failure there would confuse the picture.

I leave the transfer-file and read-buffer tests alone. The first is about the state block and the class records, and the second never touches a compact header, so neither gains from the new shapes. All expectations follow from the documented behaviour of `CHdFile` and its header check, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // HD files, transfer files and read buffers: compact-header files written by
 // the test writer opened on disk, in memory, in place and in shared memory,
-// their heads kept and written back; hostile heads refused; read buffers
+// their heads kept and written back, with and without a code index and
+// records; hostile heads refused; read buffers
 // stored item by item and loaded again, chains included.
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
 
 namespace {
 
+// What an image holds: records and their code index, records alone, or no
+// records at all (the file is then all head).
+enum class Holds { kIndexed, kRecords, kHeadOnly };
+
 // A compact "hd1.0" image of three records over two columns with a code
-// index (flag bit 0 when highIds).
-qw::Bytes Image(bool highIds = false, const std::string& version = "hd1.0") {
-    qw::Table t = qw::MakeTable({{0x3001, 0, 4}, {0x1005, 0, 8}}, 3);
-    for (uint32_t r = 0; r < 3; ++r) {
+// index (flag bit 0 when highIds), or with less when holds says so.
+qw::Bytes Image(bool highIds = false, const std::string& version = "hd1.0", Holds holds = Holds::kIndexed) {
+    const uint32_t records = holds == Holds::kHeadOnly ? 0 : 3;
+    qw::Table t = qw::MakeTable({{0x3001, 0, 4}, {0x1005, 0, 8}}, records);
+    for (uint32_t r = 0; r < records; ++r) {
         qw::SetU32(t, r, 0, 100 + r);
         qw::SetText(t, r, 1, "C" + std::to_string(r));
     }
-    t.codes = {{"600000", 0, 2}, {"600001", 2, 1}};
+    if (holds == Holds::kIndexed) t.codes = {{"600000", 0, 2}, {"600001", 2, 1}};
     qw::CompactOptions o;
     o.version = version;
     o.highIds = highIds;
@@ -70,6 +76,7 @@
         uint8_t flags;
         int result;
     } cases[] = {{20, 4, 1, 0, 0},  {19, 4, 1, 0, -1}, {22, 4, 1, 1, 0}, {21, 4, 1, 1, -1},
+                 {24, 12, 2, 0, 0}, {23, 12, 2, 0, -1}, {28, 12, 2, 1, 0}, {27, 12, 2, 1, -1},
                  {40, 0, 1, 0, -1}, {40, 4, 0, 0, -1}, {0, 4, 1, 0, -1}, {0x3FFFFFF, 4, 3, 0, 0}};
     for (const auto& c : cases) {
         set(c.offset, c.size, c.columns, c.flags);
@@ -83,11 +90,32 @@
 }
 
 TEST_F(HdFileTest, HeadsKeptOnEveryStore) {
-    for (bool high : {false, true}) {
-        const qw::Bytes img = Image(high);
+    // The header and column table take 24 bytes, 28 with high ids; a code
+    // index comes after them.
+    const struct {
+        const char* name;
+        bool high;
+        Holds holds;
+        uint32_t leastOffset, records;
+    } shapes[] = {{"plain", false, Holds::kIndexed, 29, 3},         {"high", true, Holds::kIndexed, 33, 3},
+                  {"plain_records", false, Holds::kRecords, 24, 3}, {"high_records", true, Holds::kRecords, 28, 3},
+                  {"plain_head", false, Holds::kHeadOnly, 24, 0},   {"high_head", true, Holds::kHeadOnly, 28, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const qw::Bytes img = Image(s.high, "hd1.0", s.holds);
         const uint32_t offset = DataOffset(img);
-        ASSERT_GT(offset, 20u + (high ? 12u : 8u));  // header, then the code index
-        const std::string path = Put(high ? "high" : "plain", img);
+        ASSERT_GE(offset, s.leastOffset);
+        if (s.holds != Holds::kIndexed) {
+            EXPECT_LT(offset, DataOffset(Image(s.high)));
+        }
+        const HdHeader head = HD_ReadHeader(img.data());
+        EXPECT_EQ(head.dataOffset, offset);
+        EXPECT_EQ(head.records, s.records);
+        EXPECT_EQ(head.recordSize, 12u);
+        EXPECT_EQ(head.columns, 2u);
+        EXPECT_EQ(head.flags & 1u, s.high ? 1u : 0u);
+        EXPECT_EQ(head.DataEnd(), img.size());
+        const std::string path = Put(s.name, img);
         // Disk, memory, memory in place (flag 0x10) and a shared block.
         for (uint32_t mode : {0x2001u, 0x3001u, 0x3011u, 0x4001u}) {
             CHdFile f;
@@ -161,6 +189,17 @@
     }
     CHdFile h;
     EXPECT_EQ(h.OpenMemory(far.data(), uint32_t(far.size()), 0), 0x80020001u);
+    // Beyond the file by one byte: a file without records is all head, and
+    // its last byte is missing.
+    qw::Bytes bare = Image(false, "hd1.0", Holds::kHeadOnly);
+    bare.pop_back();
+    const std::string barePath = Put("bare", bare);
+    for (uint32_t mode : {0x2001u, 0x3001u, 0x3011u, 0x4001u}) {
+        CHdFile b;
+        EXPECT_EQ(b.Open(barePath.c_str(), mode), 0x80020001u) << std::hex << mode;
+        EXPECT_FALSE(b.IsOpen());
+    }
+    EXPECT_EQ(h.OpenMemory(bare.data(), uint32_t(bare.size()), 0), 0x80020001u);
     // A head shorter than the fixed 20 bytes (accepted as another file): it
     // is still read whole for later checks.
     qw::Bytes tiny = other;
@@ -210,6 +249,22 @@
     ASSERT_EQ(big.OpenMemory(more.data(), uint32_t(more.size()), 0xFFFFFFFC), 0u);  // fixed copy
     EXPECT_NE(big.CopyTo((dir_ + "/big").c_str()), 0u);
     EXPECT_EQ(offset, big.GetHeadLength());
+
+    // Without a code index, and without records, where the data end is the
+    // end of the head: put right and trimmed all the same.
+    for (Holds holds : {Holds::kRecords, Holds::kHeadOnly}) {
+        const qw::Bytes bare = Image(false, "hd1.0", holds);
+        qw::Bytes longer = bare;
+        longer.resize(bare.size() + 50, 0x77);
+        const std::string barePath = Put("bare" + std::to_string(bare.size()), longer);
+        CHdFile b;
+        ASSERT_EQ(b.Open(barePath.c_str(), 0x3001), 0u);
+        b.Seek(0, 0);
+        b.Write("zzzz", 4);
+        EXPECT_EQ(b.SaveAs((barePath + ".copy").c_str()), 1);
+        EXPECT_EQ(kvotest::ReadWholeFile(barePath + ".copy"), std::string(bare.begin(), bare.end()));
+        EXPECT_EQ(b.GetLength(), bare.size());
+    }
 }
 
 TEST_F(HdFileTest, TransferFilesAndClassRecords) {
